Three entry points of the LV2 bundle each spell out their own handling of an exception: print a `qv-modules:` line to stderr, then give the host an empty result. Opening a bundle also puts a placeholder into its table of catalogs first and has to take it out again when reading fails. Please keep the rule for failures in one place and let opening a bundle do without that cleanup. Hosts must notice nothing: the messages, the null results, the shared catalog per folder and the fresh attempt after a failed open all stay as they are.

The rule at this boundary is that no standard exception may reach the host from `instantiate`, `activate` or `openBundle`. Each of them follows it with its own `try`, its own `catch (const std::exception& e)` and its own `std::fprintf`. The three copies agree today, but only because each was written with care. A change to the wording, or to what counts as a caught failure, has to be made three times, and a forgotten copy would go unnoticed until a host hits that path.

Apart from the `erase` in `openBundle`, the copies differ in only two ways. One is the word after the prefix: `instantiate` prints the descriptor's URI, `activate` prints the literal `activate`, and `openBundle` prints the bundle path. The other is the result: a null `LV2_Handle`, nothing at all, and a null `LV2_Lib_Descriptor` pointer. Both fit one small function template, `guarded`, which takes the subject to print and a callable. It returns what the callable returns, or prints the line and returns the value-initialized result type.

Value initialization is what lets one template serve all three. For a pointer type `Result()` is null, and for `void` the statement `return Result();` is valid C++, so `activate` needs no overload. I give the lambdas in `instantiate` and `openBundle` explicit return types. In `instantiate` the body returns both a `PluginInstance*` and `nullptr`, which would not deduce to a single type, and the conversion to `LV2_Handle` should happen at the `return`, as it does now.

I considered sharing only the printing and leaving the three `try` blocks alone. That would unify the message but still leave three places that decide what is caught and what the host gets back, and that decision is the part worth stating once. A macro could do it too, but a template is type-checked and reads like the rest of the code. The callable is taken by const reference, which suits these lambdas, since none of them is mutable.

`openBundle` needs more than wrapping, because its `catch` does extra work. `catalogs[bundlePath]` inserts an empty pointer for a new path before `makeCatalog` runs, so a failure has to erase that entry again. I would rather never store an incomplete entry. The code looks the path up with `find`, and only when it is missing calls `emplace` with the result of `makeCatalog`. Function arguments are evaluated before the call, so if `makeCatalog` throws, `emplace` never starts and the map is untouched. With nothing to undo, the shared handler is enough.

Take `openBundle("/a.lv2")` on a fresh process, where reading the descriptions throws an exception whose text is `bad file`. Under the present lines the map briefly holds `/a.lv2` with an empty pointer, the `catch` erases it, `qv-modules: /a.lv2: bad file` is printed and the result is null. Under the new lines the map stays empty throughout, the same line is printed and the result is null. A second open with the same path finds no entry in either case, so it tries again.

When the first open succeeds, the entry holds the finished catalog, and the next open of `/a.lv2` returns the same `library` address without building anything. Moving the `unique_ptr` into the map does not move the `Catalog` it owns, so pointers handed to the host stay valid. The lock is still taken before the lookup and held until the function returns, because the guarded body runs inside the scope of `lock`. Two threads opening the same folder therefore still share one catalog.

For `activate`, an exception with the text `no module` prints `qv-modules: activate: no module` both before and after, since the subject `activate` now fills the first `%s` of the common format. In `instantiate`, the URI that is not in the bundle's descriptions is an ordinary outcome rather than an exception. It keeps its own sentence, which has no colon after the URI, and the body then returns `nullptr` itself. Folding that case into a thrown error would change the printed text, so I leave it alone.

The handler keeps catching only `std::exception`, as all three copies do. Widening it to `catch (...)` would be a change of behaviour and does not belong in this work. I also do not route `run` through `guarded`: it works on the audio thread, where its contract forbids system calls, and printing to stderr would break that.

Both the library's exported entry point and the realtime test go through `openBundle`, whose signature is untouched. A test worth having would open a folder without readable descriptions and expect null, then put valid descriptions in place, open the same path again and expect a descriptor. Opening once more should return the same pointer. That sequence pins down both the retry and the sharing, the two properties that the reworked lookup has to preserve.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// Runs body and returns its result. An exception must not reach the host: it is printed to stderr
+// after the subject it concerns, and the result is then the empty one of body's return type (null
+// for a pointer, nothing for void).
+template <typename Body>
+auto guarded(const char* subject, const Body& body) -> decltype(body())
+{
+    using Result = decltype(body());
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "qv-modules: %s: %s\n", subject, e.what());
+        return Result();
+    }
+}
+
 std::vector<PackDescription> bundleDescriptions(const std::string& bundle)
 {
     return loadDescriptions((std::filesystem::path(bundle) / "descriptions").string());
@@ -33,20 +51,15 @@
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
-    try
-    {
+    return guarded(descriptor->URI, [&]() -> LV2_Handle {
         const auto packs = bundleDescriptions(bundle);
         for (const auto& plugin : pluginCatalog(packs))
             if (plugin.uri == descriptor->URI)
                 return new PluginInstance(bundle, plugin, rate, readFeatures(features));
         std::fprintf(stderr, "qv-modules: %s is not in the bundle's descriptions\n",
                      descriptor->URI);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "qv-modules: %s: %s\n", descriptor->URI, e.what());
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 PluginInstance& of(LV2_Handle handle)
@@ -61,14 +74,7 @@
 
 void activate(LV2_Handle handle)
 {
-    try
-    {
-        of(handle).activate();
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "qv-modules: activate: %s\n", e.what());
-    }
+    guarded("activate", [&] { of(handle).activate(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames)
@@ -133,21 +139,14 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Catalog>> catalogs;
     const std::lock_guard lock(mutex);
-    try
-    {
-        // operator[] first inserts an empty pointer for a new path. The catch below erases that
-        // entry so that a later open tries again instead of finding it empty.
-        auto& catalog = catalogs[bundlePath];
-        if (!catalog)
-            catalog = makeCatalog(bundlePath);
-        return &catalog->library;
-    }
-    catch (const std::exception& e)
-    {
-        catalogs.erase(bundlePath);
-        std::fprintf(stderr, "qv-modules: %s: %s\n", bundlePath, e.what());
-        return nullptr;
-    }
+    return guarded(bundlePath, [&]() -> const LV2_Lib_Descriptor* {
+        // A catalog is stored only once it is complete, so a path whose catalog could not be made
+        // leaves no entry behind and a later open tries again.
+        auto found = catalogs.find(bundlePath);
+        if (found == catalogs.end())
+            found = catalogs.emplace(bundlePath, makeCatalog(bundlePath)).first;
+        return &found->second->library;
+    });
 }
 
 } // namespace qv::lv2
